States in a game context may fetch one another from their constructors and destructors. If two of them do so in a circle, nothing reports it today. In constructors, the recursion runs until the thread fails somewhere deep inside it. In destructors, the context makes and destroys the same states forever, so teardown hangs. Both mistakes are easy to introduce and hard to trace. Either circle should end the process promptly, with a message on stderr that says what happened and gives slot numbers. Fetches that do not form a circle should keep working as they do now.

`Make` first looks in `slots_[slot]` and returns the state if there is one. Otherwise it calls `kind.make()`, and only after that call returns does it record the state in `made_` and go on to publish it. That order is deliberate, because a state fetched by this one's constructor has to stand earlier in `made_`. It also means that the slot stays empty for as long as the constructor runs.

This is the cause of the first problem. Suppose the state in slot 3 fetches slot 5 in its constructor, and the state in slot 5 fetches slot 3 in its own. The inner fetch of slot 3 finds the slot empty and reaches `Make` again on the same thread. The mutex is recursive, so it does not stop the call, and `kind.make()` runs for slot 3 a second time. This repeats until the stack or the mutex's recursion limit gives out, and that failure says nothing about the circle.

The second problem is in the destructor's loop. It pops the last entry of `made_` and destroys that state, and it accepts that a destructor may fetch a state already gone, which is then made again and destroyed in turn. That works when the fetches lead somewhere final, such as a logging state that fetches nothing. If the destructors of slots 3 and 5 fetch each other, then once one of the two is gone, each destroy of the other puts one new entry into `made_`, so `made_.empty()` is never true and the loop never breaks.

For constructors, I want to know which states the current thread is making at the moment of a fetch. A `Making` object on the stack of `Make` can hold the context, the slot and a pointer to the next one outwards, with a thread-local pointer to the innermost. This is the pattern that `current` already follows for contexts. Because the destructor of `Making` restores the outer pointer, a constructor that throws leaves no stale link behind, and a later fetch of the same state can try again.

An alternative is a marker value stored in `slots_` during construction. I reject it because `slots_` is read without a lock in `Get`, which treats any non-null value as a finished state. Another thread would then take the marker for an object. Telling them apart would put an extra test on a path that is meant to cost one atomic load. The linked objects are touched only when a state is actually made, so a fetch of an existing state costs what it costs now.

The check has to compare the context as well as the slot. Slot numbers belong to a type for the whole process, so a constructor that opens a second context and fetches the same type there asks for a different state. Comparing slots alone would abort a legitimate program. Because the links are per thread, two threads that race for the same empty slot are not mistaken for a circle either: the later one finds the finished state before it reaches the check.

With slots 3 and 5 as above, the present code recurses until something breaks. With the check, the inner fetch of slot 3 walks outwards from 5 to 3, finds the match and prints `GameContext: state 3 is fetched while being made: 3 <- 5 <- 3` before it aborts. A state in slot 3 that fetches itself directly prints `3 <- 3` at the end. When slot 3 fetches slot 5 and slot 5 fetches nothing, no link matches, and both states are made in the same order as before.

Teardown needs a different test, because a state that is made again there is not an error in itself. Several destructors may each bring back the same logging state, so a simple count of how often a slot is destroyed would need an arbitrary limit. What does separate the two cases is the length of a chain of causes. I give each state made before the loop depth 0, and each state made during a destructor one more than the state being destroyed. A vector that runs beside `made_` holds these depths.

The limit then follows from `kSlots`, which is 96. A state at depth 96 ends a chain of 97 states, and there are only 96 slots, so at least one kind appears twice in it. If each destructor always makes the same fetches, that repetition goes on forever. A destructor that fetches conditionally could repeat a few times and still finish, and it is allowed to do so as long as the chain stays within the limit. That is why I prefer the limit to an abort at the first repetition.

Take a single state in slot 3 whose destructor fetches its own type. Today the loop makes and destroys it endlessly. With the depths, the first object has depth 0 and each replacement has one more, so 96 objects are destroyed and the loop aborts at the one with depth 96, naming slot 3. If the destructor of slot 3 only fetches a finished logging state, that one gets depth 1, is destroyed, and the loop goes on to the entries below it.

Both messages give slot numbers because `Kind` carries only function pointers and no type name. The numbers depend on the order of first use, so they mostly show the shape of the circle, while the abort in a constructor circle leaves a stack on which the types can be found. Printing to stderr and aborting also matches how the class already reacts when it runs out of slots.

Tests should pin down both aborts, and the behaviour next to them matters just as much. A chain of constructors without a circle should still work, and so should the same type made in a nested context from inside its own constructor. A constructor that throws once should succeed on the next fetch, and a destructor that brings back a finished state should still tear down cleanly. The aborting cases need a test that expects the process to die, and whether the suite has a way to do that still has to be checked.

@@ -3,7 +3,9 @@
  * slot number per process, and that number indexes `slots_` in each context. `slots_` is read
  * without a lock, while `made_`, guarded by `makeMutex_`, keeps the creation order and how to
  * destroy each state. The destructor makes its own context current, stops the states, waits for
- * the holds to reach zero and only then destroys.
+ * the holds to reach zero and only then destroys. States that need one another in a circle, in
+ * their constructors or their destructors, would never come to an end, so they abort the process
+ * with a message that gives slot numbers.
  */
 #include "engine/base/GameContext.h"
 
@@ -17,10 +19,49 @@
 
 thread_local GameContext* current = nullptr;
 
+// A state that this thread is making now. Each link points at the state whose constructor fetched
+// it, and all of them sit on the stack, so a constructor that throws unlinks its state too.
+struct Making {
+  Making(const GameContext& owner, std::size_t number);
+  ~Making();
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  const GameContext* context;
+  std::size_t slot;
+  const Making* outer;
+};
+
+// The innermost of them, or null while this thread makes no state.
+thread_local const Making* innermost = nullptr;
+
+Making::Making(const GameContext& owner, std::size_t number)
+    : context(&owner), slot(number), outer(innermost) {
+  innermost = this;
+}
+
+Making::~Making() { innermost = outer; }
+
 GameContext& Process() {
   // Never destroyed: threads of the process may still use it while statics are torn down.
   static GameContext* process = new GameContext();
   return *process;
+}
+
+// Ends the process if this thread is still making the state in `slot` of `context`: its
+// constructor would run again inside itself, without end. The same slot in another context is
+// another state, so the context has to match too.
+void AbortOnCircle(const GameContext& context, std::size_t slot) {
+  const Making* first = innermost;
+  while (first && (first->context != &context || first->slot != slot)) first = first->outer;
+  if (!first) return;
+  std::fprintf(stderr, "GameContext: state %zu is fetched while being made: %zu", slot, slot);
+  // From the fetch outwards, each slot followed by the one whose constructor fetched it.
+  for (const Making* link = innermost; link != first->outer; link = link->outer) {
+    std::fprintf(stderr, " <- %zu", link->slot);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 }  // namespace
@@ -43,14 +84,29 @@
     std::unique_lock lock(holdMutex_);
     released_.wait(lock, [this] { return holds_ == 0; });
   }
-  // A destructor may fetch a state already gone; it is made again and destroyed in turn.
+  // A destructor may fetch a state already gone; it is made again and destroyed in turn. `depths`
+  // runs beside `made_`: 0 for a state made before this loop, and for one made during it 1 more
+  // than the state whose destructor was running.
+  std::vector<std::size_t> depths;
+  std::size_t nextDepth = 0;
   for (;;) {
     Made last;
     {
       std::lock_guard lock(makeMutex_);
+      // States made by the destructor that ran last stand at the end and take `nextDepth`.
+      depths.resize(made_.size(), nextDepth);
       if (made_.empty()) break;
       last = made_.back();
       made_.pop_back();
+      nextDepth = depths.back() + 1;
+      depths.pop_back();
+    }
+    // A chain of more than `kSlots` states holds some kind twice, so the destructors lead back to
+    // a state they have already destroyed.
+    if (nextDepth > kSlots) {
+      std::fprintf(stderr, "GameContext: destructors keep making states again, now state %zu\n",
+                   last.slot);
+      std::abort();
     }
     last.kind.destroy(slots_[last.slot].exchange(nullptr, std::memory_order_acq_rel));
   }
@@ -104,6 +160,9 @@
   // Two threads can both find the slot empty in `Get`; the second to get the lock finds the first
   // one's state here.
   if (void* made = slots_[slot].load(std::memory_order_acquire)) return made;
+  // The lock is recursive, so a circle on this thread gets this far and finds the slot empty.
+  AbortOnCircle(*this, slot);
+  const Making link(*this, slot);
   void* state = kind.make();
   // Recorded after construction, so a state fetched by this one's constructor stands earlier in
   // `made_` and is destroyed later.
